orvex-aot-compile can only compile. The player refuses an image without its record, or files whose bytes differ from that record, yet nobody can ask the tool whether a folder is in that state without recompiling it, and that removes the old record first. Please add a `--check` option, given before the assemblies, that compiles and writes nothing. It should report on stderr each assembly whose record is missing, unreadable or malformed, or whose assembly or image is unreadable or differs from the record. It should go through all the assemblies given, then exit with 1 if any failed and 0 otherwise. The usage line should mention it.

The tool takes a list of assemblies, and for each one `Compile` digests the assembly, runs the compiler, digests the image and writes the record beside it. The header comment says what the record is for: the player refuses an image that has none, and refuses an assembly or image whose bytes differ from it. So the tool produces the evidence the player relies on, but it has no way to look at that evidence again. Someone who copies a bundle to another disk or unpacks it finds out whether it is intact only when the player starts.

Running the tool again does not answer the question. `Compile` calls `std::remove` on the record path before it starts the compiler, so that an old record cannot stand for an unfinished image. That is right for a compile, but it means that a rerun destroys the very thing I want to inspect. If the compiler then fails, the folder is worse off than before.

The pieces for a read-only check already exist. `AotImageRecord.h` declares `ParseAotImageRecord`, which takes the record's bytes and returns false with a problem text when they are not a record. `DigestOfFile` gives the present digest of a file, and `AssemblyDigest` compares by size and CRC-32C. What is missing is a function that reads the record's bytes, one that does the comparison, and a way to ask for it on the command line.

Another design would be to skip the compile when the record still matches, so that a plain rerun becomes cheap. I decide against that. An image is compiled against the assemblies of its folder, and the record holds digests of only the assembly and the image. A matching record therefore does not show that the image is current with respect to a neighbouring assembly that has changed. A check that says "these two files are the ones recorded" claims exactly what the record can support, while a skip would claim more.

The check needs the same two complaints that `Compile` prints when it cannot read the assembly or the image. Rather than write them a second time, I move them into a small helper, `ReadDigest`, which takes the word to use in the message, the path and the digest to fill. `Compile` calls it in both places and still prints "cannot read the assembly" or "cannot read the image" with the path, and still returns 1. The digest taken after the compile, which reports that the assembly changed meanwhile, has a message of its own and stays apart.

`ReadRecord` is the counterpart of `WriteRecord` and uses the same stdio calls. It reads until `fread` returns 0 and then asks `ferror`, because a zero count alone does not separate the end of the file from a read error. On Linux, for instance, a directory can be opened for reading and fails only at the first read, and that case must not pass for an empty record. A file that cannot be read and a file that does not parse get different messages, since the first usually means that the image was never compiled with this tool and the second that the record itself is damaged.

`Check` first reads the record, then digests both files into a second `AotImageRecord` and compares the two members. When both files differ from the record it names only the assembly. That is enough, because the remedy is the same in either case: restore the files or compile again. Nothing in this path opens a file for writing, calls `std::remove` or starts the compiler, so the option is safe on a folder that must not be touched.

In `main`, the present loop returns 1 at the first assembly that fails to compile. I leave that alone. For the check I want the opposite, because stopping early would force the user to run it once per damaged file. It goes through every argument after the option, gathers the results and returns 1 if any check failed. The option is recognised only as the first argument, and giving it without an assembly yields the usage line and status 2, just as an empty command line does.

Take the arguments `--check Game.dll` in a folder with no file called `--check`. At present the loop hands `--check` to `Compile`, which prints "cannot read the assembly '--check'" and the tool exits with 1 without reaching `Game.dll`. With the option in place, `Game.dll` and `Game.dll.so` are compared with the record, and the tool prints nothing and exits with 0 if both match. The one command line that changes meaning is an assembly literally named `--check` in first position, and it can still be given as `./--check`.

Now take `--check A.dll B.dll C.dll`, where A is intact, B has no record and the image of C has been cut short. The tool says nothing about A, reports that it cannot read B's record, and reports that the image `C.dll.so` differs from its record, because the recorded size no longer fits. The exit status is 1. Passing the same three names without the option still compiles them in order, as it does now.

A test should pin down the intact case with status 0, a missing record, a record with garbage in it, one changed byte in the assembly and one in the image, each with status 1. It should also give a bad assembly before another bad one and expect both to be reported, and confirm that the records are still there afterwards. The build should need nothing new, since the parser is probably defined beside `FormatAotImageRecord`, which the tool already links, but that has to be checked.

@@ -2,6 +2,8 @@
 // (X.dll.so beside X.dll, against the assemblies of its folder) and writes beside the image the
 // record of the assembly it was compiled from and of the image (X.dll.so.digest). The player
 // refuses an image without its record, and an assembly or image whose bytes differ from it.
+// orvex-aot-compile --check <assembly>...: compiles and writes nothing, and reports each assembly
+// that has no usable record beside its image, or that differs from it, or whose image does.
 #include "Runtime/Mono/AotImageRecord.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 std::string FileName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The digest of the assembly or image at that path; complains and is false when it cannot be read.
+bool ReadDigest(const char* kind, const std::string& path, AssemblyDigest& digest)
+{
+    if (DigestOfFile(path, digest))
+        return true;
+    std::fprintf(stderr, "orvex-aot-compile: cannot read the %s '%s'\n", kind, path.c_str());
+    return false;
 }
 
 // Runs the runtime's compiler in the assembly's folder, with that folder as its assemblies path.
@@ -55,16 +66,38 @@
     return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads the record at that path; complains and is false when there is none or it is malformed.
+bool ReadRecord(const std::string& path, AotImageRecord& record)
+{
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    bool read = in != nullptr;
+    if (in != nullptr)
+    {
+        char part[4096];
+        size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof(part), in)) > 0)
+            text.append(part, count);
+        read = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    std::string problem;
+    if (!read)
+        std::fprintf(stderr, "orvex-aot-compile: cannot read the record '%s'\n", path.c_str());
+    else if (!ParseAotImageRecord(text.data(), text.size(), record, problem))
+        std::fprintf(stderr, "orvex-aot-compile: '%s' is not a record: %s\n", path.c_str(), problem.c_str());
+    else
+        return true;
+    return false;
+}
+
 int Compile(const std::string& assembly)
 {
     const std::string image = assembly + ".so";
     const std::string recordPath = AotImageRecordPath(image);
     AotImageRecord record;
-    if (!DigestOfFile(assembly, record.assembly))
-    {
-        std::fprintf(stderr, "orvex-aot-compile: cannot read the assembly '%s'\n", assembly.c_str());
+    if (!ReadDigest("assembly", assembly, record.assembly))
         return 1;
-    }
     // An earlier record must not stand for an image this compile does not finish.
     std::remove(recordPath.c_str());
     const int status = RunCompiler(assembly);
@@ -79,11 +112,8 @@
         std::fprintf(stderr, "orvex-aot-compile: the assembly '%s' changed while it was compiled\n", assembly.c_str());
         return 1;
     }
-    if (!DigestOfFile(image, record.image))
-    {
-        std::fprintf(stderr, "orvex-aot-compile: cannot read the image '%s'\n", image.c_str());
+    if (!ReadDigest("image", image, record.image))
         return 1;
-    }
     if (!WriteRecord(recordPath, record))
     {
         std::perror(recordPath.c_str());
@@ -91,14 +121,40 @@
     }
     return 0;
 }
+
+// Compares the assembly and its image with the record beside the image; changes no file.
+int Check(const std::string& assembly)
+{
+    const std::string image = assembly + ".so";
+    const std::string recordPath = AotImageRecordPath(image);
+    AotImageRecord record;
+    AotImageRecord present;
+    if (!ReadRecord(recordPath, record) || !ReadDigest("assembly", assembly, present.assembly)
+        || !ReadDigest("image", image, present.image))
+        return 1;
+    const bool sameAssembly = present.assembly == record.assembly;
+    if (sameAssembly && present.image == record.image)
+        return 0;
+    std::fprintf(stderr, "orvex-aot-compile: the %s '%s' differs from its record\n",
+        sameAssembly ? "image" : "assembly", sameAssembly ? image.c_str() : assembly.c_str());
+    return 1;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: orvex-aot-compile <assembly>...\n");
+        std::fprintf(stderr, "usage: orvex-aot-compile [--check] <assembly>...\n");
         return 2;
+    }
+    if (check)
+    {
+        int result = 0;
+        for (int i = 2; i < argc; i++)
+            result |= Check(argv[i]);
+        return result;
     }
     for (int i = 1; i < argc; i++)
         if (Compile(argv[i]) != 0)
